The round-trip fuzz target does not exercise how cars are saved once they are bound to a style. In that state the car type bytes hold indexes, and the writers have to turn them back into model numbers. A mistake there would silently change the parked cars in a saved map. For accepted inputs with cars, the target should also verify that binding them leaves the written files unchanged.

The present lines write the parsed map directly. `CompressedBytes` receives `map` as the reader left it, so every car type byte is still a model number, and `models` is probably a table in which each number stands for itself. With such a table the lookup `carModels[index]` is part of the run, but its result cannot be told apart from copying the byte. `BindCars` replaces model numbers with indexes and sets aside the models a style lacks, and `CarModelsForWriting` supplies the table that undoes this. That pair does not appear in the round trip, although it is what a map bound to a style depends on.

I bind a copy rather than `map` itself, because `map` is still needed for the `SameMap` checks and is probably also what a later rejected input is compared with. The style has the odd models 1, 3, 5 up to 255 in ascending order. A bound car of an odd model therefore never keeps its own number as its index, and a car of an even model always takes the unbound path. The 128 style models are distinct and at most 128 even models can be unbound, so every index still fits in the type byte. A style list taken from the fuzz input could contain duplicates and run out of indexes, which would raise false alarms.

For the comparison I could parse the bound file and call `SameMap` again, but comparing bytes is cheaper and stricter. The file written from `map` is itself parsed and compared, so an identical file from the bound copy needs no parse of its own. The compressed case can reuse `layout`, because the copy has the same grid and binding concerns only cars.

Take a map with two cars, of models 7 and 6. Under the present lines the bytes 7 and 6 go to the writer as they are. Under the new lines model 7 gets index 3, and model 6, the first unbound one, gets index 128. The table for writing holds 7 at position 3 and 6 at position 128, so both files must again contain 7 and 6. If a writer stored the index itself, the byte would be 3 instead of 7 and `Check` would abort. `BindCars` must also return 1 here, since one car has an even model.

A map without cars has nothing to bind, so the helper returns an empty table and both extra writes are skipped. This matters because the target is already slow, and its opening comment has to give the new cost: up to four grid writes when there are cars. When the compressed writer refuses `map`, the bound copy is not tried in that format, but its quick file has been compared by then. The checks to pin down are the unbound count and byte equality in each format.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds fuzz inputs (see MapFuzzInput) to the map reader and both writers. A rejected file must
-// leave the map as it was; an accepted one must come back unchanged from either writer. Slow (a
-// whole grid is written twice per accepted input): fuzz_map_reader is the fast parse-only target.
+// leave the map as it was; an accepted one must come back unchanged from either writer, and give
+// the same files once its cars are bound to a style. Slow (a whole grid is written twice per
+// accepted input, up to four times when it has cars): fuzz_map_reader is the fast parse-only
+// target.
 
 #include "MapFuzzInput.h"
 
@@ -37,6 +39,29 @@
            a.passThroughBlock == b.passThroughBlock && a.passThroughRecords == b.passThroughRecords;
 }
 
+// Makes bound a copy of map with its cars bound to a style that has only the odd car models, in
+// ascending order: cars of those models get an index that differs from their model number, all
+// other cars are unbound. Returns the car models to write bound with; empty, with bound left as
+// it was, when map has no car.
+std::vector<uint8_t> BindToOddModels(const t7::CityMap& map, t7::CityMap& bound) {
+    size_t cars = 0, unbound = 0;
+    for (const t7::MapObject& object : map.objects) {
+        if (!object.IsCar())
+            continue;
+        ++cars;
+        if (object.type % 2 == 0)
+            ++unbound;
+    }
+    if (cars == 0)
+        return {};
+    std::vector<uint8_t> styleModels;
+    for (int model = 1; model < 256; model += 2)
+        styleModels.push_back(uint8_t(model));
+    bound = map;
+    Check(bound.BindCars(styleModels) == unbound);
+    return bound.CarModelsForWriting(styleModels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +82,23 @@
     Check(t7::MapReader::Parse(bytes, back));
     Check(SameMap(back, map));
 
+    // Bound cars hold indexes; the writers must turn them back into the same model numbers.
+    static t7::CityMap bound;
+    const std::vector<uint8_t> boundModels = BindToOddModels(map, bound);
+    std::vector<uint8_t> boundBytes;
+    if (!boundModels.empty()) {
+        Check(t7::MapFileWriter::QuickBytes(bound, boundModels, boundBytes));
+        Check(boundBytes == bytes);
+    }
+
     t7::CompressedLayout layout;
     t7::NullProgress progress;
     Check(layout.Build(map.grid, progress));
     if (t7::MapFileWriter::CompressedBytes(map, layout, models, bytes)) {
+        if (!boundModels.empty()) {
+            Check(t7::MapFileWriter::CompressedBytes(bound, layout, boundModels, boundBytes));
+            Check(boundBytes == bytes);
+        }
         Check(t7::MapReader::Parse(bytes, back));
         Check(SameMap(back, map));
     }
